The jump tests leave gaps around what happens after a roll. The test that swipes down during a climb stops a tenth of a second later, so nothing shows that this roll ends, that the collider returns to full height, or that the runner can jump again. The roll that ends over a gap says nothing about the collider either. The head-room test always wears the sneakers, so an ordinary jump's target height and speed have no reference cases beside it. Please cover these cases and keep every existing check, because a runner stuck half height or unable to jump ruins a run.

The test that cuts a climb short checks three things after the downward swipe: `mesStartJump` is false, `isDown` is true, and six frames later `Y()` is below 0.3. At `kFrame` per step, six frames are a tenth of a second. The ordinary roll test expects a roll to last about 0.6 seconds, so the cut-climb test finishes while its roll is probably still playing. Whatever happens at the end of that roll goes unobserved.

That end matters because it combines two actions. A climb was abandoned and a roll took over, so both sets of flags have to be cleared before the runner is free. If the collider stayed at half height, the runner would slip under things that should stop it. If the jump bookkeeping stayed open, the next upward swipe would probably be refused. The present checks would pass in both situations.

I want a separate scenario for this instead of a longer version of the existing one. The existing test is about the climb being cut off and the runner pushed down, and its name says so. The new one follows the roll to its end, checks that the collider is full height and that the status and clip are those of a normal run, and then makes a complete second jump. The second jump is the strongest check, since it depends on the flags being right without my having to list them.

For that second jump I need the frame loop that the plain-jump test already contains: step, remember the highest `Y()`, and stop when `doneJumpHero` holds and `checkFalling` does not. Copying it would leave two versions of a subtle stopping condition, including the `t > 0.2f` guard. I therefore turn `HeroJump` from an alias of `RunnerTest` into a small derived fixture, with `SwipeUpAndLand` returning the peak, its time and the landing time. The loop keeps its condition, its start value of `2 * kFrame` and its two-second limit, so the plain-jump test measures exactly what it measures now, with the same tolerances.

The helper is also a good place to check that the swipe was accepted. `StatusHero::jump` is documented as the state set by every accepted up command, and `mesStartJump` means that a climb is under way. Checking both directly after the swipe means that a refused jump is reported as such, and not only as a peak of zero and an odd landing time. The plain-jump test gets these two checks as well.

The collider is the second shared measurement. The roll test holds a `SceneObject` pointer and reads `localScale().y` through it three times. A `ColliderHeight` helper expresses the same reading in one word, and I use it in the roll test, the cut-climb scenario and the gap scenario. In the roll test the expected values do not change: half of the starting height right after the swipe, and the full height once `isDown` is false.

The gap scenario ends its roll in the air, and today it checks only the fall itself and the landing after it: `checkFalling`, the status, the clip and the final height. This is a different way out of a roll from the one that ends on the road, so I compare the collider with its height before the swipe. It should be half during the roll and full again by the time the fall is seen. The existing expectations about falling and landing stay as they are.

The head-room test sets `Modules::usePower` to true in both of its cases. Under U10 it expects a target of `Y() + 5` and a speed of 18, and under U03 it expects `Y() + 7` and 22. Its comment calls the first result a plain jump, but no case there makes a jump without the sneakers to show that those are the plain figures. The plain-jump test does pin the peak of 5, yet it does not look at `speedJump`.

I add a `sneakers` field to `Case` and run both roads with and without them. With U03 and no sneakers, the new case expects `Y() + 5` and 18, while the existing U03 case with sneakers still expects `Y() + 7` and 22. With U10 and no sneakers the expectation is again 5 and 18, so the row beside it really does say that a low roof turns a sneaker jump into a plain one. The trace now names the sneakers too, because the road code alone would no longer identify the failing case.

The check on `Modules::speedSneakerJump` needs some care. The present lines establish 0.35 for a jump made with sneakers, under either road, and I keep it for both of those cases. I have no grounds for a particular value after a jump without them, so I do not assert one. Guessing would only tie the test to an accident.

The new cut-climb scenario lasts longer than the existing ones, because it holds a partial climb, a roll and a full jump. With the chunks moving, it could meet an obstacle that has nothing to do with the question. I set `conveyor_->speed` to 0, as the head-room test already does, so the runner stays over the same stretch of U03. For the second jump I compare the peak with the height measured just before the swipe plus 5, allowing 0.1, so that a small resting offset does not matter.

I make no claim about how long the roll from a cut climb lasts, since part of it plays in the air and the present lines time only the roll on the road. `Until` gives up after its limit, so I check `isDown` explicitly afterwards; otherwise a roll that never ended would show up only through its side effects. Only the tests change here, so the game behaves as before and the fixture header needs nothing new.

@@ -6,24 +6,43 @@
 namespace runnertest {
 namespace {
 
-using HeroJump = RunnerTest;
+class HeroJump : public RunnerTest {
+ protected:
+  struct Jump {
+    float peak = 0;      // the highest point of the runner
+    float peakAt = 0;    // seconds from the start of the jump
+    float landedAt = 0;  // the same clock
+  };
+
+  /// Swipes up and follows the jump until the runner has landed (at most two seconds).
+  Jump SwipeUpAndLand() {
+    Swipe(Dir::kUp);
+    EXPECT_EQ(hero().statusHero, StatusHero::jump);
+    EXPECT_TRUE(hero().mesStartJump) << "the swipe starts a climb";
+    Jump jump;
+    float t = 2 * kFrame;  // the swipe's up frame started the jump
+    while (t < 2 && !(hero().doneJumpHero && !hero().checkFalling && t > 0.2f)) {
+      Frames(1);
+      t += kFrame;
+      if (Y() > jump.peak + 1e-4f) {
+        jump.peak = Y();
+        jump.peakAt = t;
+      }
+    }
+    jump.landedAt = t;
+    return jump;
+  }
+
+  float ColliderHeight() { return hero().myCollider->transform().localScale().y; }
+};
 
 TEST_F(HeroJump, APlainJumpRisesFiveUnitsInAThirdOfASecondAndLandsWithinASecond) {
   LayRoad({"U03", "U01"}, -30);
   StartRun();
-  Swipe(Dir::kUp);
-  float peak = 0, peakAt = 0, t = 2 * kFrame;  // the swipe's up frame started the jump
-  while (t < 2 && !(hero().doneJumpHero && !hero().checkFalling && t > 0.2f)) {
-    Frames(1);
-    t += kFrame;
-    if (Y() > peak + 1e-4f) {
-      peak = Y();
-      peakAt = t;
-    }
-  }
-  EXPECT_NEAR(peak, 5.0f, 0.05f);
-  EXPECT_NEAR(peakAt, 0.3f, 0.06f);
-  EXPECT_NEAR(t, 0.8f, 0.12f) << "landing";
+  const Jump jump = SwipeUpAndLand();
+  EXPECT_NEAR(jump.peak, 5.0f, 0.05f);
+  EXPECT_NEAR(jump.peakAt, 0.3f, 0.06f);
+  EXPECT_NEAR(jump.landedAt, 0.8f, 0.12f) << "landing";
   EXPECT_EQ(hero().statusHero, StatusHero::run);
   EXPECT_EQ(hero().mesAniRunNow, TypeAniRun::runNormal);
 }
@@ -42,39 +61,60 @@
   EXPECT_LT(Y(), 0.3f) << "back on the ground within a tenth of a second";
 }
 
+TEST_F(HeroJump, TheRollThatCutAClimbEndsInARunReadyForTheNextJump) {
+  LayRoad({"U03", "U01"}, -30);
+  conveyor_->speed = 0;  // the same open stretch of road throughout
+  StartRun();
+  const float fullHeight = ColliderHeight();
+  Swipe(Dir::kUp);
+  Frames(6);
+  Swipe(Dir::kDown);
+  EXPECT_FLOAT_EQ(ColliderHeight(), fullHeight * 0.5f);
+  Until([&] { return !hero().isDown; });
+  ASSERT_FALSE(hero().isDown);
+  EXPECT_FLOAT_EQ(ColliderHeight(), fullHeight);
+  EXPECT_EQ(hero().statusHero, StatusHero::run);
+  EXPECT_EQ(hero().mesAniRunNow, TypeAniRun::runNormal);
+  const float ground = Y();
+  const Jump next = SwipeUpAndLand();
+  EXPECT_NEAR(next.peak, ground + 5.0f, 0.1f) << "a full jump again";
+  EXPECT_EQ(hero().statusHero, StatusHero::run);
+}
+
 // A super-sneaker jump needs head room: anything above within jumpPowerHeight + 3.6 makes it plain.
 TEST_F(HeroJump, TheSneakerJumpUnderALowCeilingIsAPlainJump) {
   struct Case {
     const char* road;  // U10 has a tunnel roof 8 units up over the runner; U03 open sky
+    bool sneakers;     // without them: the plain jump to compare with
     float height;
     float speed;
   };
-  for (const Case& c : {Case{"U10", 5, 9 * 2}, Case{"U03", 7, 11 * 2}}) {
-    SCOPED_TRACE(c.road);
+  for (const Case& c : {Case{"U10", true, 5, 9 * 2}, Case{"U03", true, 7, 11 * 2},
+                        Case{"U10", false, 5, 9 * 2}, Case{"U03", false, 5, 9 * 2}}) {
+    SCOPED_TRACE(std::string(c.road) + (c.sneakers ? ", sneakers" : ", no sneakers"));
     TearDown();
     SetUp();
     LayRoad({c.road}, -30);
     conveyor_->speed = 0;
     StartRun();
-    Modules::usePower = true;
+    Modules::usePower = c.sneakers;
     hero().MoveUp(true);
     EXPECT_FLOAT_EQ(hero().maxHeightJump, Y() + c.height);
     EXPECT_FLOAT_EQ(hero().speedJump, c.speed);
-    EXPECT_FLOAT_EQ(Modules::speedSneakerJump, 0.35f);
+    if (c.sneakers) EXPECT_FLOAT_EQ(Modules::speedSneakerJump, 0.35f);
   }
 }
 
 TEST_F(HeroJump, ARollHalvesTheColliderForOnePlayOfItsClip) {
   LayRoad({"U03", "U01"}, -30);
   StartRun();
-  mz::SceneObject* col = hero().myCollider.Get();
-  const float fullHeight = col->transform().localScale().y;
+  const float fullHeight = ColliderHeight();
   Swipe(Dir::kDown);
   EXPECT_TRUE(hero().isDown);
-  EXPECT_FLOAT_EQ(col->transform().localScale().y, fullHeight * 0.5f);
+  EXPECT_FLOAT_EQ(ColliderHeight(), fullHeight * 0.5f);
   const float t = Until([&] { return !hero().isDown; });
   EXPECT_NEAR(t, 0.6f, 0.1f);
-  EXPECT_FLOAT_EQ(col->transform().localScale().y, fullHeight);
+  EXPECT_FLOAT_EQ(ColliderHeight(), fullHeight);
   EXPECT_EQ(hero().statusHero, StatusHero::run);
   EXPECT_EQ(hero().mesAniRunNow, TypeAniRun::runNormal);
 }
@@ -103,8 +143,11 @@
   ASSERT_NEAR(Y(), roofTop, 0.1f);
   const float roofEnd = roof->transform().position().z + 27.5f;
   Seconds((roofEnd - 15) / conveyor_->speed);  // the roll takes ~0.6 s, the roof's end comes in 0.5
+  const float fullHeight = ColliderHeight();
   Swipe(Dir::kDown);
+  EXPECT_FLOAT_EQ(ColliderHeight(), fullHeight * 0.5f);
   Until([&] { return !hero().isDown; }, 1);
+  EXPECT_FLOAT_EQ(ColliderHeight(), fullHeight) << "the runner falls at full height";
   EXPECT_TRUE(hero().checkFalling);
   EXPECT_EQ(hero().statusHero, StatusHero::fall);
   EXPECT_EQ(hero().mesAniRunNow, TypeAniRun::fallNormal);
